The GL fail panel test goes on after a failed frame read. When the renderer gives no frame, or one that is not 540 by 960, the size checks record a failure, but the pixel comparison still runs. It then indexes past the end of the pixels or samples the wrong part of the picture, so a plain read failure can become a crash or a misleading share. A bad read should end the test at that point, with a message that shows which read failed and why. The panel timing checks and their thresholds must stay as they are.

Pixels() reads the last frame and checks it with EXPECT_TRUE on the result of ReadPixels and EXPECT_EQ on the width and height. These macros record a failure and let the function continue, so it returns whatever vector it has. The test passes that vector straight to ChangedShare, which indexes both frames with y * 540 + x and checks no bounds. The checks therefore notice a bad frame but do not protect the code that depends on a good one.

The worst case is a read that returns false, which ReadPixels does before the first frame. The vector is then most likely still empty, and w and h are still 0. Today three failures are recorded, and ChangedShare starts at y = 80 and x = 65, which is index 43265 of an empty vector. That is undefined behaviour and probably a crash, which would also take down any other tests in the same process. With fatal checks, the test ends at the failed read and no pixel is touched.

A wrong size is less obvious. A 270 by 480 frame has 129600 pixels, but the last sample, at y = 338 and x = 473, is index 182993, so the loop runs off the end. A 1080 by 1920 frame has enough pixels, but the fixed row length of 540 is wrong for it: index 43265 is then row 40, column 65, instead of row 80. The share is computed from the wrong rows, and its failure says nothing useful about the panel. In both cases the new checks stop at the width, showing 270 or 1080 against 540.

The natural tool is the ASSERT family, but it returns from the current function and so needs a void return type. For that reason the helper becomes ReadFrame, which fills a vector that the caller passes in. An ASSERT inside a helper only leaves the helper, so the test body also has to stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it reports the line of the call, which tells the four reads apart.

I could instead put a bounds check in ChangedShare, but it would have to return some share for a frame that it cannot compare. A return of 0.0f would even satisfy the "not at once" check. Throwing an exception from the helper would end the test too, but the assertions already print the expected and actual sizes and fit the checks that are there now. Stopping at the read keeps the comparison simple, and a comment can state what it relies on.

I also want the vector's length checked, because the length is what makes the indexing safe; the reported width and height only imply it. ReadPixels is documented as giving the last frame with its rows from bottom to top, so a good read should hold exactly 540 * 960 = 518400 entries. The width and height become kWidth and kHeight, and ChangedShare uses kWidth for its row length, so the checked size and the indexing cannot drift apart. Since std::size_t now matters in the check as well, I include <cstddef> directly.

The test keeps one vector for the playing frame and reuses a second one for the three later reads. Until now every read started from a fresh vector, so ReadFrame clears its argument first, and nothing from an earlier read can be left in it. The frames still have to be read at the same moments: after the 5 frames of play, then 1, 29 and 30 frames further on after the fail. The comparisons stay at 0.0f, above 0.6f and above 0.95f.

On a good run the result should be the same as before, because WindowSettings defaults to 540 by 960 and the existing checks already demand that size. The visible difference is limited to bad reads: the test stops at the first one, so later panel checks are no longer reported after it. That is a fair trade, since those checks have no valid picture to judge. I see no need for a separate test of the failure path, as the four guarded reads exercise the new checks on every run.

@@ -2,6 +2,7 @@
 // screen within half a second (30 frames) of a fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,22 +26,30 @@
         s.headless = true;
         return std::make_unique<engine::Window>(s);
     }
-    std::vector<engine::Rgba8> Pixels() {
-        std::vector<engine::Rgba8> pixels;
+    // The size in pixels of every frame the test compares.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
+    // Reads the last frame into `frame`. Anything but a whole frame of the expected size is a
+    // fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE: the pixels must not be compared
+    // after one.
+    void ReadFrame(std::vector<engine::Rgba8>& frame) {
+        frame.clear();
         int w = 0, h = 0;
-        EXPECT_TRUE(renderer->ReadPixels(pixels, w, h));
-        EXPECT_EQ(w, 540);
-        EXPECT_EQ(h, 960);
-        return pixels;
+        ASSERT_TRUE(renderer->ReadPixels(frame, w, h)) << "no frame to read";
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth) * kHeight);
     }
     // The share of the middle of the panel's final place (its card spans 45..495 of the 540
-    // pixels across and 60..360 of the 960 up) that looks different from `before`.
+    // pixels across and 60..360 of the 960 up) that looks different from `before`. Both must be
+    // whole frames, as ReadFrame gives them; the indices are not checked here.
     static float ChangedShare(const std::vector<engine::Rgba8>& before,
                               const std::vector<engine::Rgba8>& now) {
         int changed = 0, all = 0;
         for (int y = 80; y < 340; y += 2)
             for (int x = 65; x < 475; x += 2) {
-                const std::size_t i = static_cast<std::size_t>(y) * 540 + x;
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
                 const int d = std::abs(before[i].r - now[i].r) + std::abs(before[i].g - now[i].g) +
                               std::abs(before[i].b - now[i].b);
                 changed += d > 40 ? 1 : 0;
@@ -55,17 +64,21 @@
 };
 
 TEST_F(GlFailPanel, IsOnScreenWithinThirtyFramesOfAFail) {
+    std::vector<engine::Rgba8> playing, now;
     ui.game.level.levelStart->Invoke();
     ui.runtime.RunFrames(5);
-    const std::vector<engine::Rgba8> playing = Pixels();
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(playing));
     ui.game.level.levelFail->Invoke();
     ui.runtime.RunFrames(1);
-    EXPECT_EQ(ChangedShare(playing, Pixels()), 0.0f) << "not at once";
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(now));
+    EXPECT_EQ(ChangedShare(playing, now), 0.0f) << "not at once";
     ui.runtime.RunFrames(29);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(now));
     // Most of it, still rising into its place and fading in.
-    EXPECT_GT(ChangedShare(playing, Pixels()), 0.6f);
+    EXPECT_GT(ChangedShare(playing, now), 0.6f);
     ui.runtime.RunFrames(30);
-    EXPECT_GT(ChangedShare(playing, Pixels()), 0.95f);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(now));
+    EXPECT_GT(ChangedShare(playing, now), 0.95f);
 }
 
 }  // namespace
